vexinspect treats an option given with an empty value as if it had been left out. When a script passes --package-dir, --smbios-dump or --log with a variable that happens to be unset, explain silently uses the current directory, the machine's own tables or no log, and still reports success. The other subcommands do the same with optional files and directories, including repo index --output and repo check --catalog. An empty value for an optional file or directory should be a usage error that names the option, with exit status 64, so that nobody trusts an answer about the wrong input.

The cause lies between the parser and the commands. Once the command line has parsed, the code goes straight to dispatch, starting with pExplain->parsed(), and nothing looks at the values in between. The option structures carry each file or directory as a plain string, and their documented meaning of an empty string is the default: the current directory for strPackageDir, the machine's tables for strSmbiosDump, /dev/null for strLogFile. An empty string that was typed and an option that was never given therefore arrive at the command looking identical.

The typical way to get there is a shell variable that is unset. Take vexinspect explain hard --smbios-dump "$DUMP" with DUMP empty. The parser stores an empty strSmbiosDump, CExplainCommand evaluates the platform check against the tables of the machine it runs on, and the exit status is 0 if the explanation is printed. The operator reads a verdict about the wrong server, and nothing in the status says so. With the check in place, the same line gives "vexinspect: empty value for --smbios-dump", followed by the help line for explain, and exits with 64 before the command starts.

repo index is the case where the mistake also leaves something behind. An empty strOutput means catalog.json in the repository, so vexinspect repo index /srv/repository --output "" writes the catalog into the repository although the caller meant to name another place. Under the new check it is refused with a message that names --output, and no catalog is written. Leaving --output out still means the default, because the count of the option is then 0.

The information needed is still available right after parsing: the parser knows how often each option was given. RefuseEmptyValue compares pCommand->count(option) with the stored string and refuses only when the count is above 0 and the string is empty. Neither half is enough alone. The string cannot tell the two cases apart, and the count would also refuse ordinary values.

I considered attaching a validator to each option, so that the parser itself would refuse an empty string. That spreads one rule over a dozen option definitions. The message would also pass through ReportParseError, whose wording for an unfamiliar validation failure I would have to check first. Calling usage::Report directly gives me the exact text, and its contract already covers errors found in the values a command was given. Adding "given" flags to every options structure would be another route, but it changes several headers and makes each command repeat the same test.

One check placed before dispatch can cover the subcommands together. The options of a subcommand that was not on the command line have a count of 0, so asking explain, smbios, lint, repo index, repo check and plan in turn can only refuse something for the one that was actually given. This keeps the whole list of affected options in one place, next to the point where parsing ends. The help line needs the full name of a nested command, so I pass "repo index" and "repo check" rather than only the last word.

The list holds the optional files and directories, because those are where an empty string silently turns into a default. The required values, such as the repository itself, have no default to fall into. The collector time limit is also outside the list: its options structures already carry bCollectorTimeoutGiven, so the command can tell an empty limit from a missing one.

Some details follow from this shape. explain, smbios and plan accept both --smbios-dump and --from-dump for the same string, and counting either name counts the option. The message uses the name that I put in the list, so an empty --from-dump on explain is reported as --smbios-dump, while smbios reports --from-dump. That is acceptable because the two are documented as one option. If two options are empty, only the first in the list is reported. A caller who passes --log "" to mean no log is now refused as well, and has to drop the option to get the same effect.

The opening comment of the file says that status 64 is for a command line that cannot be parsed. That would no longer be the whole truth, since a line with an empty value does parse, so the comment has to mention this case too. docs/diagnostics.md probably deserves the same sentence, which still has to be checked separately.

A test should run each listed option with an empty value and expect status 64, the option's name on standard error and nothing on standard output. For repo index it should also confirm that no catalog.json appears. The counterpart matters just as much: the same commands with the option left out must still use their defaults, and a non-empty value such as --package-dir pkg must reach the command as before.

@@ -16,8 +16,9 @@
 //
 // --smbios-dump and --from-dump name the same option on explain and smbios.
 //
-// Exit status 64 for a command line that cannot be parsed (worded by
-// UsageErrors); otherwise that of the subcommand (see docs/diagnostics.md).
+// Exit status 64 for a command line that cannot be parsed, or that gives an
+// optional file or directory an empty name (both worded by UsageErrors);
+// otherwise that of the subcommand (see docs/diagnostics.md).
 // Every error line starts with "vexinspect:" (or "vexinspect SUBCOMMAND:").
 
 #include "ExplainCommand.h"
@@ -36,6 +37,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -129,6 +131,30 @@
     // Drops every message; any report about a document comes from the command itself.
     void Write(const std::string&) override {}
 };
+
+// An option that names a file or directory, and the value the parser stored for it.
+struct SOptionValue
+{
+    const char* pszOption;
+    std::string strValue;
+};
+
+// The commands take an empty name for an option left out and use its default. An option that was
+// given an empty value (an unset variable in a script, say) is told apart here, before a command
+// runs: writes the usage error for the first such option of pCommand and returns true.
+bool RefuseEmptyValue(const CLI::App* pCommand, const std::string& strSubcommand,
+                      const std::vector<SOptionValue>& vValues, std::ostream& err)
+{
+    for (const SOptionValue& value : vValues)
+    {
+        if (pCommand->count(value.pszOption) > 0 && value.strValue.empty())
+        {
+            usage::Report(strSubcommand, std::string("empty value for ") + value.pszOption, err);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // An exception while the command line is set up (before it is parsed) is a
@@ -318,6 +344,30 @@
         return usage::ReportParseError(app, e, argc, argv, std::cerr);
     }
 
+    // The options of a subcommand that was not given have a count of 0, so every subcommand can be
+    // asked in turn and only the one on the command line can be refused.
+    if (RefuseEmptyValue(pExplain, "explain",
+                         {{"--package-dir", explainOptions.strPackageDir},
+                          {"--smbios-dump", explainOptions.strSmbiosDump},
+                          {"--log", explainOptions.strLogFile}},
+                         std::cerr) ||
+        RefuseEmptyValue(pSmbios, "smbios",
+                         {{"--from-dump", smbiosOptions.strFromDump}, {"--log", smbiosOptions.strLogFile}},
+                         std::cerr) ||
+        RefuseEmptyValue(pLint, "lint", {{"--package-dir", lintOptions.strPackageDir}}, std::cerr) ||
+        RefuseEmptyValue(pRepoIndex, "repo index", {{"--output", repoIndexOptions.strOutput}}, std::cerr) ||
+        RefuseEmptyValue(pRepoCheck, "repo check", {{"--catalog", repoCheckOptions.strCatalog}}, std::cerr) ||
+        RefuseEmptyValue(pPlan, "plan",
+                         {{"--package-dir", planOptions.strPackageDir},
+                          {"--inventory", planOptions.strInventory},
+                          {"--catalog", planOptions.strCatalog},
+                          {"--smbios-dump", planOptions.strSmbiosDump},
+                          {"--log", planOptions.strLogFile}},
+                         std::cerr))
+    {
+        return usage::kExitUsage;
+    }
+
     // Exactly one top-level subcommand was parsed. repo itself is never tested here, only its
     // three children, and lint is whatever remains.
     if (pExplain->parsed())
